When a texture file is not a PNG, loading it fails with "not a PNG file, and only those are read", whatever the file really is. That helps little when the picture is, for example, a JPEG saved under a .png name. Please have the reason also say what the file looks like when its first bytes show it to be JPEG, GIF, WebP, AVIF, TIFF, DDS, KTX, Radiance HDR, OpenEXR, PSD or BMP, so that users know what to convert. The present wording should remain as the beginning of the message, and files of other kinds should keep exactly today's text. PNG remains the only format that is read.

The check at the top of `decode` calls `png_sig_cmp` on the loaded bytes and, when the signature does not match, sets `reason` to one fixed sentence and returns false. A JPEG, a TIFF and a text file therefore all get the same answer. The bytes are in memory at that moment, and for most picture formats the first few of them are enough to tell the format, so the information that the user lacks is already at hand.

This matters because textures reach `load_texture` both from a command-line option and from material files, and in the second case the user may never have looked at the picture. A name ending in .png proves nothing about the content. Told only that the file is not a PNG, the user has to inspect it with another program. Told that it looks like JPEG, they probably know at once that it needs converting.

I want to recognise the format by content and not by the file name. `decode` receives the bytes and not the path, and the misleading case is exactly the one where the name is wrong. A small constant table fits this well: each entry has an offset, the bytes expected there and the name to show. A function walks the table and returns the first matching name, or an empty view. Reading the other formats would be a much larger change with new dependencies, and a chain of conditions inside `decode` would bury the PNG steps that it is there for.

The offset is needed because not every format starts with its distinctive bytes. A WebP file begins with RIFF and a four-byte size, and WEBP follows at offset 8; AVIF has a box size first and ftypavif at offset 4. The others can be matched at offset 0. TIFF needs two entries for its two byte orders, and its marks contain a NUL, so those views must be built with an explicit length of 4. Built from a plain C string, the first would stop after three characters and the second after two, which would match far too much. GIF also takes two entries, one for each version.

Short files need care. `substr` on a string view throws when the position is beyond the end, so the offset has to be compared with the size first. When the position is valid but fewer bytes remain than the mark has, `substr` returns a shorter view, which simply compares unequal. An empty file fails the signature check as it does today, matches no entry, and keeps the present sentence.

The name is a guess from a few bytes, so the wording should say "looks like" and not claim more. BMP is the weakest case, since its mark is only the two letters BM, and a text file could start that way. I put it last so that any longer mark is tried before it. Formats without a fixed start, such as TGA, are better left unnamed than guessed at.

Take a file that starts with the bytes FF D8 FF E0. Today `reason` becomes "not a PNG file, and only those are read". With the table it becomes "not a PNG file, and only those are read; this one looks like JPEG". A file that contains just abc gets the first text before and after: its size of 3 is below the offsets 4 and 8, and none of the marks at offset 0 match. Appending to the sentence, and not rewriting it, keeps the beginning intact for anything that looks for it. A comparison with the whole text would notice the longer message for a recognised format, and that is the difference being asked for.

The lookup runs only after the signature check has failed, so a file with a valid PNG signature goes on to libpng as it does now. A test should pin down the message for a JPEG start, for WebP with its mark at offset 8, and for both TIFF byte orders because of their NUL. It should also check that a file of a few unknown bytes and an empty file still give the plain sentence, and that every one of these files is still refused.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG files into textures and samples them with bilinear filtering that wraps at the edges.
  * load_texture reads the file and decode checks its signature and size limits before libpng fills
- * an RGB image, putting transparent parts over white. ToolTexture keeps the 8-bit pixels;
+ * an RGB image, putting transparent parts over white. When a file is not a PNG, find_other_kind
+ * names its format for the reason if its first bytes tell. ToolTexture keeps the 8-bit pixels;
  * get_color finds the two neighbouring pixels along each side, converts their sRGB bytes to linear
  * through a 256-entry table built once, and blends the four.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -49,12 +51,52 @@
     return {before, before + 1 == count ? 0 : before + 1, static_cast<float>(place - floor)};
 }
 
+// A format that is not read: the bytes that its files have at `offset`, and its name.
+struct OtherKind {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view name;
+};
+
+constexpr OtherKind other_kinds[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {8, "WEBP", "WebP"},  // behind "RIFF" and a size of four bytes
+    {4, "ftypavif", "AVIF"},
+    // These two contain a NUL, so their length is given.
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "DDS ", "DDS"},
+    {0, "\xABKTX ", "KTX"},
+    {0, "#?RADIANCE", "Radiance HDR"},
+    {0, "\x76\x2F\x31\x01", "OpenEXR"},
+    {0, "8BPS", "PSD"},
+    {0, "BM", "BMP"},  // last, since two letters say the least
+};
+
+// The name of the format that `bytes` look like; empty when it is none of `other_kinds`.
+std::string_view find_other_kind(std::string_view const& bytes) {
+    for (OtherKind const& kind : other_kinds) {
+        // substr must not start beyond the end; of a short file it gives fewer bytes, which differ.
+        if (bytes.size() >= kind.offset &&
+            bytes.substr(kind.offset, kind.mark.size()) == kind.mark) {
+            return kind.name;
+        }
+    }
+    return {};
+}
+
 bool decode(png_image& png, std::string const& bytes, std::size_t const& largest_size,
             ToolImage& image, std::string& reason) {
     // The signature is checked first, so that other files get a plain reason instead of libpng's
     // message.
     if (png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, bytes.size()) != 0) {
         reason = "not a PNG file, and only those are read";
+        std::string_view const kind = find_other_kind(bytes);
+        if (!kind.empty()) {
+            reason += make_text("; this one looks like ", kind);
+        }
         return false;
     }
     if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) {
